The sketch host threading test writes parameter pairs and element states from the message thread, but it hardly checks that they arrive. No check compares a parameter's value with the one last written to it, so a write lost to the panel's intake can go unnoticed. The inactive flag is only read back from the host, never from the element that it should dim. Please extend the test so that it fails when a written parameter value is lost, or when the element is not dimmed and undimmed as its flags are set and cleared. Keep every existing check.

The write loop on the message thread does four things per round that the render thread has to cope with: it sets the language, exchanges one parameter pair, stores one inactive flag for element 3 and raises the scale check. Of these, only the language is followed into the panel. CountingPanel reads mLanguage from its front element in renderFrame, and the test ends by comparing lastLanguage with kWrites. The parameter values and the element states have no comparable end-to-end check.

For the parameters, the risk is a lost write. WMKSketchPublic exchanges a pair as one 8-byte atomic, and the panel's intake rewrites the pairs by compare-and-exchange. If that rewrite were ever a plain store, the intake could load an old pair, the editor could write a new one, and the intake could then put the old value back. The result would still be a whole pair, so a check for torn pairs, which the render thread probably makes already, would accept it.

The message thread is the right place to detect this. In this test it is the only thread that supplies new values, because the intake may change the previous member but has to leave value alone. The loop visits the parameters in turn, so just before write i goes out, its parameter must still hold the value of write i - 48. I can check that without an array of expected values and without extra synchronisation, since parameterPair can be read from either thread.

Take write 97, which goes to parameter 1, as write 49 did. Suppose the intake had put the value 1 from write 1 back over 49. The present loop simply stores 97 on top and the loss leaves no trace. With the new check, holdsWrite(49) compares 1 with 49, answers false and raises lostValues. With a correct intake it finds 49 and the count stays at 0. The first 48 writes have no predecessor, so they are skipped, and I need no assumption about the initial pairs.

That leaves the last write of each parameter, which no later round examines. After the loop I wait for later frames, which give the intake its chance, and then check writes 19953 to 20000, one per parameter. All these integers are exactly representable as float, so comparing with equality is sound. I do not require previous to equal value at that point, because the subject here is lost values and not the moment at which the intake settles a pair.

The element states have a different gap. The one check on them asks the host for the flag of parameter 19999 % 48, which is 31, and gets back what the message thread stored itself. The render thread could ignore element states entirely and that check would still pass. The header promises more: a changed value has the next frame dim or undim every element with that id, and the element is dimmed while any of its flags is set.

The loop also exercises the flags less than it seems to. It stores (i & 1) != 0 for parameter i % 48, and since 48 is even, the index has the same parity as i. Odd parameters are therefore always set to true and even ones always to false. After the first 48 writes no stored flag changes any more, and the element is never asked to go from dimmed back to undimmed. Reading the dimming in the panel is needed, but the flags also have to be flipped deliberately.

So CountingPanel gets a fourth reference and records in each frame whether its element is dimmed. I read mDimmed or mDimmedByParameters, the two members whose combination QVLSketch documents as the effective dimming. I prefer them to mEffectiveDimmed because this panel replaces the frame step, and the two inputs make no assumption about where the combined member is refreshed. The result goes into a local of the test, like the other observations, because a panel that is rebuilt cannot keep it itself.

The flips need a reliable point at which to look. The present code already waits after the loop until frames exceeds the count it read by more than one, and I keep that condition but turn the wait into a local lambda that returns the dimming of the latest frame. The count and the dimming are read under the same lock, and the flags do not change during a wait, so the answer belongs to a frame that had the current flags to apply. Sampling at arbitrary moments during the write loop would not work, because the test could not tell which flags a given frame had seen.

The first wait follows the last write, when the odd parameters are set, so the element must be dimmed. Then all 48 flags are cleared and the element must be undimmed. After that, each parameter in turn is set alone and cleared again, with a wait after each step. For parameter 0, the present loop only ever stores false, whereas now it must dim the element by itself. If the host left the element dimmed after a flag was cleared, wrongDimming would count it. The render thread keeps running throughout, so these steps probably cover some panel rebuilds too, where a new element has to receive the stored flags.

Clearing the flags affects the existing check on parameter 31, which expects true. I keep that check with the same expression but make it before the flags are cleared, straight after the wait. I considered doing the flips ahead of the write loop so that this check could stay at the end. That would put many frames before the first language write, though, and so change the conditions under which the language check runs, which I do not want to disturb.

The cost is modest: there are 98 waits, each ending after at least two more frames, and these frames draw nothing. If the panel disappeared for good, a wait would not return, but the present wait has the same property. Three expectations close the test: lostValues is 0, the element is dimmed after the writes, and wrongDimming is 0. The checks on language and descriptions stay as they are, and only the test and its panel change.

@@ -29,15 +29,16 @@
 };
 
 /**
-    Counts the frames it is asked to render (always under the host's mutex)
-    and checks that the language its element shows never goes back. Draws
-    nothing: there is no GL context here.
+    Counts the frames it is asked to render (always under the host's mutex),
+    checks that the language its element shows never goes back and notes
+    whether the element is dimmed. Draws nothing: there is no GL context here.
 */
 class CountingPanel : public WMKSketchAbstract
 {
 public:
-    CountingPanel(int& frames, int& languageWentBack, std::int32_t& lastLanguage)
-        : WMKSketchAbstract({ 826, 410, false }), mFrames(frames), mWentBack(languageWentBack), mLast(lastLanguage)
+    CountingPanel(int& frames, int& languageWentBack, std::int32_t& lastLanguage, bool& dimmed)
+        : WMKSketchAbstract({ 826, 410, false }), mFrames(frames), mWentBack(languageWentBack), mLast(lastLanguage),
+          mShownDimmed(dimmed)
     {
         addElement(std::make_shared<PlainElement>());
     }
@@ -47,6 +48,8 @@
         std::int32_t const language = mElements.front()->mLanguage;
         mWentBack += language < mLast ? 1 : 0;
         mLast = language;
+        // Either member dims the element.
+        mShownDimmed = mElements.front()->mDimmed || mElements.front()->mDimmedByParameters;
     }
     void renderToTarget(juce::OpenGLContext*, juce::WMKOpenGLContext::MultisampleTarget const*, int, int) override {}
 
@@ -54,6 +57,7 @@
     int& mFrames;
     int& mWentBack;
     std::int32_t& mLast;
+    bool& mShownDimmed;
 };
 
 } // namespace
@@ -64,9 +68,10 @@
     // Written by the render thread under the host's mutex; read under it.
     int frames = 0, languageWentBack = 0;
     std::int32_t lastLanguage = 0;
+    bool dimmed = false;
     WMKSketchPublic host(*processor, true,
                          [&](QVLSketch::VisualParams const&, WMSketchAudioParams const&, MeterMessaging*) {
-                             return std::make_unique<CountingPanel>(frames, languageWentBack, lastLanguage);
+                             return std::make_unique<CountingPanel>(frames, languageWentBack, lastLanguage, dimmed);
                          });
     constexpr int kWrites = 20000;
 
@@ -98,10 +103,19 @@
         }
     });
 
-    int tornDescriptions = 0;
+    constexpr int kParameters = static_cast<int>(WMKSketchPublic::kParameterCount);
+    int tornDescriptions = 0, lostValues = 0;
+    // Only this thread supplies new values: the panel's intake must leave each as it was written.
+    auto const holdsWrite = [&](int write) {
+        auto const index = static_cast<std::size_t>(write) % WMKSketchPublic::kParameterCount;
+        return host.parameterPair(index).value == static_cast<float>(write);
+    };
     for (int i = 1; i <= kWrites; ++i)
     {
         host.setLanguage(i);
+        // This parameter's write of one round ago must still stand.
+        if (i > kParameters)
+            lostValues += holdsWrite(i - kParameters) ? 0 : 1;
         host.exchangeParameterPair(static_cast<std::size_t>(i) % WMKSketchPublic::kParameterCount,
                                    { static_cast<float>(i), static_cast<float>(i - 1) });
         host.setElementParameterState(3, static_cast<unsigned>(i) % 48u, (i & 1) != 0);
@@ -109,15 +123,38 @@
         auto const description = host.audioDescription();
         tornDescriptions += description.blockSize != description.hostBlockSize ? 1 : 0;
     }
-    // A frame after the last write applies the last language.
-    int const framesAtEnd = [&] {
-        std::lock_guard lock(host.mMutex);
-        return frames;
-    }();
-    for (bool rendered = false; !rendered; std::this_thread::yield())
+    // Waits for a frame that applied all that was written before the call;
+    // returns whether the element was dimmed in it.
+    auto const dimmedInLaterFrame = [&] {
+        int const framesBefore = [&] {
+            std::lock_guard lock(host.mMutex);
+            return frames;
+        }();
+        bool shown = false;
+        for (bool rendered = false; !rendered; std::this_thread::yield())
+        {
+            std::lock_guard lock(host.mMutex);
+            rendered = frames > framesBefore + 1;
+            shown = dimmed;
+        }
+        return shown;
+    };
+    // A frame after the last write applies the last language and the flags (set for the odd parameters).
+    bool const dimmedAfterWrites = dimmedInLaterFrame();
+    EXPECT_TRUE(host.elementParameterState(3, static_cast<unsigned>(kWrites - 1) % 48u));
+    for (int write = kWrites - kParameters + 1; write <= kWrites; ++write)
+        lostValues += holdsWrite(write) ? 0 : 1;
+
+    // Any one flag alone dims the element; with none set it is not dimmed.
+    for (unsigned parameter = 0; parameter < 48u; ++parameter)
+        host.setElementParameterState(3, parameter, false);
+    int wrongDimming = dimmedInLaterFrame() ? 1 : 0;
+    for (unsigned parameter = 0; parameter < 48u; ++parameter)
     {
-        std::lock_guard lock(host.mMutex);
-        rendered = frames > framesAtEnd + 1;
+        host.setElementParameterState(3, parameter, true);
+        wrongDimming += dimmedInLaterFrame() ? 0 : 1;
+        host.setElementParameterState(3, parameter, false);
+        wrongDimming += dimmedInLaterFrame() ? 1 : 0;
     }
     stop.store(true, std::memory_order_release);
     render.join();
@@ -126,7 +163,9 @@
     EXPECT_EQ(languageWentBack, 0);
     EXPECT_EQ(lastLanguage, kWrites);
     EXPECT_EQ(tornDescriptions, 0);
-    EXPECT_TRUE(host.elementParameterState(3, static_cast<unsigned>(kWrites - 1) % 48u));
+    EXPECT_EQ(lostValues, 0);
+    EXPECT_TRUE(dimmedAfterWrites);
+    EXPECT_EQ(wrongDimming, 0);
 }
 
 } // namespace sketch_host_threads_test
